The sound system promises that the first command on the MIDI device or the wave sounds starts it when the program has not done so yet, and that starting it again does nothing. The tests barely hold it to that. They never show which command did the starting, never check that a piece survives a second start, and never check that a late start leaves the silent game's single message alone. Please cover opening a piece and playing a wave as the first command, with and without the sound module, and a repeated start in these situations. A regression here would cost players their sound or repeat the warning.

SoundSystem is made before any window and stays empty until Start(). Its header makes two promises about that moment: Midi() and Waves() may be handed out at once, with the first command on either starting the system, and later calls to Start() do nothing. The game depends on both, because whichever comes first, a command or the program's own start, must win without harm. I want the tests to state both promises directly.

At present the silent test verifies Started() after a wave has been played and the MIDI device closed, at the end of a run of commands. That proves that something in the run started the system, but not which command did. If Waves().Play() did nothing on an unstarted system, an earlier MIDI command could still make the check pass. The test that uses the real module is about loading it once started, as its slot comment says, so it is not the place to learn what a first command does.

The second promise has a similar gap. Once the real module reports Mode::Playing, the test goes straight on to Close() and expects Mode::NotOpen. If a second Start() made fresh parts and dropped the open piece, nothing at that point would notice. I therefore call Start() again while the piece is open and require that the mode is not NotOpen. I do not require Playing, because a short piece could finish between the two calls, and the test should not depend on its length.

For the first command I add a data-driven test with two boolean columns, installed and waveFirst, which give four rows. Two separate tests would repeat nearly all of the body, and adding more commands to the existing tests would keep the ambiguity about which one started the system. Each row makes its own SoundSystem, takes both references, checks that handing them out has not started anything, gives exactly one command and then checks Started(). I use Open() and Waves().Play() as first commands. CurrentMode() and Close() are deliberately not among them, since the existing test says that asking and closing are no reason to start.

Take the row where a wave comes first and the module is installed. After waves.Play(), Started() must be true and Problem() empty. The explicit Start() that follows must leave Problem() as it was, and then Open() and Play() both return true. If a piece comes first instead, Open() happens before the explicit Start() and Play() after it. MidiDevice documents that Play() is false when nothing is open, so a true result there also shows that the late start kept the piece.

Without the module, the same wave-first row expects Started() to be true and Problem() to be non-empty, with Open() and Play() both false. The text "velmora: playing without sound: " must occur once on stderr, even though a wave, an explicit start and three MIDI commands all reach the system. With the module installed the expected count is zero. I count this prefix rather than demanding empty stderr, because audio libraries may write lines of their own that have nothing to do with this promise.

The existing silent test gets a late Start() too, placed just before the captured stderr is restored. It covers both a missing file and a file that is not a library, so a repeated start is exercised after each kind of load failure. The call has to come before Restore(), otherwise a repeated message would go to the real stderr and escape the captured text. The check on Problem() that follows then also describes the state after the second start.

The new test needs the same list of places as the existing module test, namely a nonexistent path followed by VELMORA_SOUND_MODULE, and it also needs the nonexistent path by itself. I move these into two small functions, MissingPlace() and ModulePlaces(), in an anonymous namespace. The module test keeps exactly the values it passes today, and the search past a missing first place stays covered. I also widen that test's slot comment, since it now catches a second start that drops the piece.

One thing still has to be checked when this runs: several SoundSystem objects now load the real module one after another in the same process. Each is destroyed before the next is made, so the audio output is probably released in between, and a failure there would be a real defect worth seeing. In the new test the StderrCapture is declared before the SoundSystem, so the system is destroyed first, and the capture's destructor restores stderr even when a check returns early.

@@ -9,13 +9,27 @@
 using velmora::WaveSound;
 using namespace velmora::testing;
 
+namespace {
+
+QString MissingPlace() { return QStringLiteral("/nonexistent/libvelmora-sound.so"); }
+
+// Where the built module is found, behind a place that has none.
+QStringList ModulePlaces() { return {MissingPlace(), QStringLiteral(VELMORA_SOUND_MODULE)}; }
+
+} // namespace
+
 class TestSoundSystem : public QObject {
     Q_OBJECT
 
 private slots:
     // Catches a sound system that loads its module (and its forty libraries) before it is
-    // started, which is what held up the first window, or one that cannot find it afterwards.
+    // started, which is what held up the first window, one that cannot find it afterwards, or one
+    // whose second start drops the piece being played.
     void LoadsTheModuleOnlyWhenStartedAndThenPlays();
+    // Catches a game that stays silent because a piece or a wave came before the program's own
+    // start, or one in which that late start undoes what the command began.
+    void StartsByItselfOnTheFirstCommand_data();
+    void StartsByItselfOnTheFirstCommand();
     // Catches a game that crashes, or goes silent without a word, when its sound module is
     // missing or broken: the player must hear nothing and read why once.
     void PlaysSilentAndSaysWhyOnceWithoutAModule_data();
@@ -24,7 +38,7 @@
 
 void TestSoundSystem::LoadsTheModuleOnlyWhenStartedAndThenPlays()
 {
-    SoundSystem sound({QStringLiteral("/nonexistent/libvelmora-sound.so"), QStringLiteral(VELMORA_SOUND_MODULE)});
+    SoundSystem sound(ModulePlaces());
     // Asking and closing are no reason to start.
     QCOMPARE(sound.Midi().CurrentMode(), MidiDevice::Mode::NotOpen);
     sound.Midi().Close();
@@ -37,9 +51,55 @@
     QVERIFY(sound.Midi().Open(QStringLiteral("M00S.mid")));
     QVERIFY(sound.Midi().Play());
     QVERIFY(WaitFor([&] { return sound.Midi().CurrentMode() == MidiDevice::Mode::Playing; }));
+    // A second start keeps the open piece, whether or not it has played to its end by now.
+    sound.Start();
+    QVERIFY(sound.Midi().CurrentMode() != MidiDevice::Mode::NotOpen);
     sound.Midi().Close();
     QCOMPARE(sound.Midi().CurrentMode(), MidiDevice::Mode::NotOpen);
     QVERIFY(!capture.Restore().contains("without sound"));
+}
+
+void TestSoundSystem::StartsByItselfOnTheFirstCommand_data()
+{
+    QTest::addColumn<bool>("installed"); // whether one of the places has the module
+    QTest::addColumn<bool>("waveFirst"); // the first command: a wave, or else opening a piece
+
+    QTest::newRow("a piece, with the module") << true << false;
+    QTest::newRow("a wave, with the module") << true << true;
+    QTest::newRow("a piece, without the module") << false << false;
+    QTest::newRow("a wave, without the module") << false << true;
+}
+
+void TestSoundSystem::StartsByItselfOnTheFirstCommand()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, waveFirst);
+
+    StderrCapture capture;
+    SoundSystem sound(installed ? ModulePlaces() : QStringList{MissingPlace()});
+    MidiDevice& midi = sound.Midi();
+    WaveSound& waves = sound.Waves();
+    // Handing them out is no reason to start.
+    QVERIFY(!sound.Started());
+    if (waveFirst) {
+        waves.Play(QStringLiteral("TARNELDEMO.WAV"), WaveSound::Async);
+    } else {
+        QCOMPARE(midi.Open(QStringLiteral("M00S.mid")), installed);
+    }
+    QVERIFY(sound.Started());
+    const QString problem = sound.Problem();
+    QCOMPARE(problem.isEmpty(), installed);
+
+    // The program's own start now comes too late to change anything.
+    sound.Start();
+    QCOMPARE(sound.Problem(), problem);
+    if (waveFirst) {
+        QCOMPARE(midi.Open(QStringLiteral("M00S.mid")), installed);
+    }
+    QCOMPARE(midi.Play(), installed);
+    midi.Close();
+    const QString written = QString::fromLocal8Bit(capture.Restore());
+    QCOMPARE(written.count(QStringLiteral("velmora: playing without sound: ")), installed ? 0 : 1);
 }
 
 void TestSoundSystem::PlaysSilentAndSaysWhyOnceWithoutAModule_data()
@@ -70,6 +130,8 @@
     QCOMPARE(sound.Midi().CurrentMode(), MidiDevice::Mode::NotOpen);
     sound.Waves().Play(QStringLiteral("TARNELDEMO.WAV"), WaveSound::Async);
     sound.Midi().Close();
+    // A late start neither tries again nor repeats the message.
+    sound.Start();
     const QString written = QString::fromLocal8Bit(capture.Restore());
 
     QVERIFY(sound.Started());
